The stream tests check only for the sphere that a loaded primitive draws its class's one shared mesh. Cover the plane, cube, cylinder, round cube and cone too, and check that a loaded user mesh draws its own data, so a sharing mistake shows up.

The sphere test ends by comparing the addresses of the two `GetMesh()` results, with the message "one mesh for the class". That is the only place where sharing is pinned down for a primitive. The plane, cube, cylinder, round cube and cone follow the same rule: each draws a fixed mesh made once per process, and the stream does not carry it. Each of them sets up its table in its own constructor, so a correct sphere says nothing about a cone. The user mesh test has the opposite gap. It compares `Vertices` and `Indices` by value, and that would still hold if the loaded object pointed at the data of the object it was copied from.

I put the five remaining primitives in one test with a small lambda that takes a new shape as a `TqeCustomMesh*`, because `GetMesh()` is declared there. Five copies of the sphere test would repeat the material and width checks without adding anything. Since the lambda works through the base class, it also compares the `GetClassInfo()` addresses, so a cone has to come back as a cone. The streamed text goes into the failure messages, because the lambda's line number alone does not tell which shape failed.

Take a cube whose constructor no longer selects its table. `GetMesh()` then falls back to the object's own data, so the original and the loaded cube return two different addresses. The present tests do not notice this, whereas the new address comparison fails. For a correct cube both addresses are equal and `Text.find("Mesh")` gives `std::string::npos`.

For the user mesh, I expect `&Loaded->GetMesh()` to equal `Loaded->GetData()`, and `Loaded->GetData()` to differ from `Mesh->GetData()`. Both objects are alive at that point, so the addresses can be compared safely. I avoid checking `GetData()` on the primitives: its contract says that a primitive leaves it empty, and I would still have to check whether that means an empty mesh or no mesh at all. The address comparison does not depend on the answer.

@@ -72,6 +72,24 @@
   EXPECT_EQ(&Loaded->GetMesh(), &Sphere->GetMesh()) << "one mesh for the class";
 }
 
+TEST_F(ShapeStreams, OtherPrimitivesShareTheirMeshToo) {
+  const auto Check = [](TqeCustomMesh* Made) {
+    TkoOwned<TqeCustomMesh> Shape(Made);
+    std::string Text;
+    const TkoOwned<TqeObject> Read = Copy(*Shape, &Text);
+    EXPECT_EQ(Text.find("Mesh"), std::string::npos) << Text;
+    auto* Loaded = dynamic_cast<TqeCustomMesh*>(Read.get());
+    ASSERT_NE(Loaded, nullptr) << Text;
+    EXPECT_EQ(&Loaded->GetClassInfo(), &Shape->GetClassInfo()) << Text;
+    EXPECT_EQ(&Loaded->GetMesh(), &Shape->GetMesh()) << Text;
+  };
+  Check(new TqePlane(nullptr));
+  Check(new TqeCube(nullptr));
+  Check(new TqeCylinder(nullptr));
+  Check(new TqeRoundCube(nullptr));
+  Check(new TqeCone(nullptr));
+}
+
 TEST_F(ShapeStreams, GridWritesItsSettingsAlways) {
   TkoOwned<TqeGrid> Grid(new TqeGrid(nullptr));
   std::string Text;
@@ -110,6 +128,9 @@
   ASSERT_NE(Loaded, nullptr);
   EXPECT_EQ(Loaded->GetData()->Vertices, Data.Vertices);
   EXPECT_EQ(Loaded->GetData()->Indices, Data.Indices);
+  // Unlike a primitive, it draws data of its own, shared with no other mesh.
+  EXPECT_EQ(&Loaded->GetMesh(), Loaded->GetData());
+  EXPECT_NE(Loaded->GetData(), Mesh->GetData());
 }
 
 }  // namespace
